The grouper tests notice a write only through a cell's target, so a step written to the wrong cell goes unseen. An output above 1 and a fractional input are untested, as are lists that end just before, at or just after a multiple of twelve values. Steps that lower a gain, or start again from a gain already on its way, have no check either. Sharpen the tests to cover these cases, a second list at a later time, and the steps and group copies that a matrix store selection leaves. The grouper itself must not change.

The fixture sets each target to -1 before a case runs, and `writtenCells` returns the indices whose target no longer holds that value. This works for targets, because negative gains are clamped to 0 and a real write can never leave -1 behind. The steps get no such mark, so these tests have no way to tell a step that was written from one that was not.

That matters because a cell is only right when its target and its step arrive together. Suppose a group meant for cell 6 wrote its target there but put its step in cell 7. `writtenCells` would still return only 6, and a test that goes by that result alone would pass. In the running matrix, however, cell 6, left with a step of 0, would jump to its target at once instead of ramping there.

I therefore mark the steps as well, with 1000, which is far above any step these tests can produce. The scan becomes a static function that takes an array and its mark, and two thin accessors, `writtenCells` and `steppedCells`, apply it to targets and steps. With the misplaced step from above, `steppedCells` returns 7 where the test expects 6, so the failure names the stray cell directly.

I considered letting `writtenCells` report a cell when either its target or its step has changed. That would catch a stray step, but it would hide the opposite fault, where a target is written and its step is forgotten. Two separate lists that must both match the expected cell cover both directions, and the existing calls to `writtenCells` keep their meaning.

In the table of single groups, the comment on the first case promises that an output above 1 is 1, but the group is {9, 1, 0.5}, whose output is exactly 1. Only the input limit is exercised there. I add {0, 5, 0.25}, which has to land in cell 1, and {8, 0, 0.25}, which has to land in cell 14 and tests the input limit by itself. The old comment then claims only what its own case shows.

Fractions have a similar gap, since {2, 0.7, 1} covers only a fractional output. I add {2.4, 0, 0.3}, which belongs in cell 4. I leave out groups whose result I would have to guess, such as a NaN gain or an input between -1 and 0, because a test should not settle behaviour that nothing here states.

The comparison of the three group copies is written out in full inside the table test. Other tests need the same comparison, so it moves into the fixture as `expectGroupCopies`, and it stays NaN-sensitive because the NaN group must still match its own copy. The tests that already compare `storeGroupCopy` exactly keep that exact comparison. The seven-value test and the 18-value test gain the same exact check on both entries of `lastGroup`, so nothing becomes looser.

The next gap concerns list length. The grouper cuts first into groups of twelve and then into triples, so the likely places for a mistake are lists that stop just before, at or just after a multiple of twelve. The 18-value list ends in the middle of its second group and on a whole triple, so it touches neither that boundary nor a remainder behind it.

For this I build a list in which triple t addresses cell t, with input t / 2, output t % 2 and gain (t + 1) / 16. The expected result then follows from the length alone. With 12 values, cells 0 to 3 are written and the copies hold {1, 1, 0.25}. With 14 values, the remainder {2, 0} has an input and an output but no gain, so cell 4 is written too, with target 0, and the copies hold {2, 0}. With 13 values, the lone 2 sets no cell and is still copied. The lengths run up to 48, which is the size of the patch's own lists and fills the matrix.

The steps need more than the rising ramp and the zero ramp length. I add a table with a ramp length of 100 in which every group addresses cell 6. From a gain of 0.75, the group {3, 0, 0.25} must give a step of -0.005. A target equal to the gain must give a step of 0. A gain of -2 and a missing gain both aim at 0, so from 0.5 both must give -0.005, whereas a step computed from the raw -2 would be -0.025.

The last row of that table sends two triples for the same cell in one list, first to 0.4 and then to 0.75, from a gain of 0.25. The second triple must win, and its step must be 0.005, measured from the gain and not from the target the first triple left behind. A step measured from 0.4 would be 0.0035, so the two readings cannot be confused.

A separate test covers a group that arrives in the middle of a ramp. The gain starts at 0.25 with a target of 0.75, the test moves it to 0.5 as the matrix would, and a new group then asks for 0.25. The right step is -0.0025, because the ramp has to turn round from where the gain is now. A grouper that used the old target would give -0.005, and the gain would reach 0.25 after only half the ramp length. The quarters and halves are exact in binary, so rounding hardly enters these checks.

The re-timing test sends one list at 30 ms, so it cannot show whether a later list takes a later time. I clear the log, move the grouper to 45 ms, send another triple and expect the same order of STORE, top and matrix at 45. I keep to one triple per list. How many rounds a list of several triples causes probably follows the number of cells, but that still has to be checked in the grouper, so I do not pin it here.

The store selection test reads the targets of all sixteen cells but says nothing about their steps. I give it a ramp length of 100 and a gain of 0.5 in every cell, so each step must be the table's gain minus 0.5, divided by 100, while the gains stay at 0.5. The copies must end as the last triple of the box. This ties the real table to the step rule, and the existing target checks stay as they are. All of this is confined to the tests, and every expectation describes what the grouper should already do, so a failure would point at a fault in it or at a wrong reading of its rules.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace RNBO
 {
@@ -49,21 +52,41 @@
         // Connection order: the parent STORE, the list that receives each group copy, the top
         // patcher, then the matrix.
         grouper.connect ({&store, &storeGroupCopy, &top, &matrix});
-        // Negative gains are clamped to 0, so a real write never leaves -1 behind. That makes -1 a
-        // reliable "untouched" mark.
-        for (auto& t : matrix.state.target)
-            t = -1.0; // marks cells that no group wrote
-    }
-
-    // Scans all MatrixCellState::cellCount targets in index order and returns the ascending
-    // indices that differ from the -1 sentinel.
-    std::vector<int> writtenCells() const
+        // Marks every cell as one that no group wrote.
+        matrix.state.target.fill (untouchedTarget);
+        matrix.state.step.fill (untouchedStep);
+    }
+
+    // Negative gains are clamped to 0, so a real write never leaves -1 as a target, and the steps of
+    // these tests stay far below 1000. That makes both values reliable "untouched" marks.
+    static constexpr double untouchedTarget = -1.0;
+    static constexpr double untouchedStep = 1000.0;
+
+    using CellValues = std::array<double, MatrixCellState::cellCount>;
+
+    // Scans all MatrixCellState::cellCount values in index order and returns the ascending indices
+    // that differ from the mark.
+    static std::vector<int> changedCells (const CellValues& cellValues, double mark)
     {
         std::vector<int> cells;
         for (int c = 0; c < MatrixCellState::cellCount; ++c)
-            if (matrix.state.target[static_cast<std::size_t> (c)] != -1.0)
+            if (cellValues[static_cast<std::size_t> (c)] != mark)
                 cells.push_back (c);
         return cells;
+    }
+
+    // The cells whose target a group wrote, and those whose step it wrote. The two belong together.
+    std::vector<int> writtenCells() const { return changedCells (matrix.state.target, untouchedTarget); }
+    std::vector<int> steppedCells() const { return changedCells (matrix.state.step, untouchedStep); }
+
+    // Both copies in the matrix and the one in STORE hold this group. NaN-sensitive comparison lets
+    // a NaN match its own copy, because plain equality is false for NaN.
+    void expectGroupCopies (const std::vector<double>& group) const
+    {
+        const auto sameGroup = Pointwise (NanSensitiveDoubleEq(), group);
+        EXPECT_THAT (test::values (matrix.state.lastGroup[0]), sameGroup);
+        EXPECT_THAT (test::values (matrix.state.lastGroup[1]), sameGroup);
+        EXPECT_THAT (test::values (storeGroupCopy), sameGroup);
     }
 
     test::EventLog log;
@@ -87,8 +110,11 @@
     // In {2, 0.7, 1}, output 0.7 truncates to 0, so the cell is 2 * 2 + 0 = 4. In {5, 1}, the
     // missing gain is 0, giving cell 11 with target 0.
     const Case cases[] = {
-        {{9, 1, 0.5}, 15, 0.5}, // input above 7 is 7, output above 1 is 1
+        {{9, 1, 0.5}, 15, 0.5}, // input above 7 is 7
+        {{8, 0, 0.25}, 14, 0.25},
+        {{0, 5, 0.25}, 1, 0.25}, // output above 1 is 1
         {{2, 0.7, 1}, 4, 1.0},  // fractions are cut
+        {{2.4, 0, 0.3}, 4, 0.3}, // those of the input too
         {{3, 0, 0.595662}, 6, 0.595662},
         {{0, 0, -2}, 0, 0.0},   // negative gains become 0
         {{5, 1}, 11, 0.0},      // no gain: 0
@@ -104,19 +130,18 @@
         GrouperFixture f;
         f.grouper.receiveList (c.group);
         if (c.cell < 0)
+        {
             EXPECT_TRUE (f.writtenCells().empty());
+            EXPECT_TRUE (f.steppedCells().empty());
+        }
         else
         {
             EXPECT_EQ (f.writtenCells(), std::vector<int>{c.cell});
+            EXPECT_EQ (f.steppedCells(), std::vector<int>{c.cell});
             EXPECT_EQ (f.matrix.state.target[static_cast<std::size_t> (c.cell)], c.target);
         }
         // The group copies happen whether or not a cell changes.
-        const auto sameGroup = Pointwise (NanSensitiveDoubleEq(), test::values (c.group));
-        // NaN-sensitive comparison lets the NaN case match its own copy, because plain equality is
-        // false for NaN.
-        EXPECT_THAT (test::values (f.matrix.state.lastGroup[0]), sameGroup);
-        EXPECT_THAT (test::values (f.matrix.state.lastGroup[1]), sameGroup);
-        EXPECT_THAT (test::values (f.storeGroupCopy), sameGroup);
+        f.expectGroupCopies (test::values (c.group));
     }
 }
 
@@ -131,6 +156,50 @@
     EXPECT_EQ (f.matrix.state.target[14], 0.5);
     // The group copy ends as the lone remainder, not the last full triple.
     EXPECT_EQ (f.storeGroupCopy, list{6});
+    for (const auto& copy : f.matrix.state.lastGroup)
+        EXPECT_EQ (copy, list{6});
+    EXPECT_EQ (f.steppedCells(), f.writtenCells());
+}
+
+// The first values of a list whose triple t sets cell t: input t / 2, output t % 2, gain (t + 1) / 16.
+list triplesInCellOrder (int length)
+{
+    list sent;
+    for (int i = 0; i < length; ++i)
+    {
+        const int t = i / 3;
+        const double triple[] = {static_cast<double> (t / 2), static_cast<double> (t % 2), (t + 1) / 16.0};
+        sent.push (triple[i % 3]);
+    }
+    return sent;
+}
+
+// Lists that end just before, at and just after a group of twelve, up to the whole matrix. A remainder
+// of two values sets its cell to 0, a remainder of one sets none, and either is the last group copied.
+TEST (IterationObject, ListsMayEndAnywhereAroundAGroupOfTwelve)
+{
+    for (const int length : {11, 12, 13, 14, 15, 24, 25, 26, 46, 47, 48})
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const int fullTriples = length / 3;
+        const int remainder = length % 3;
+        const list sent = triplesInCellOrder (length);
+        GrouperFixture f;
+        f.grouper.receiveList (sent);
+
+        std::vector<int> cells;
+        for (int t = 0; t < fullTriples + (remainder == 2 ? 1 : 0); ++t)
+        {
+            cells.push_back (t);
+            EXPECT_EQ (f.matrix.state.target[static_cast<std::size_t> (t)],
+                       t < fullTriples ? (t + 1) / 16.0 : 0.0)
+                << "cell " << t;
+        }
+        EXPECT_EQ (f.writtenCells(), cells);
+        EXPECT_EQ (f.steppedCells(), cells);
+        const auto all = test::values (sent);
+        f.expectGroupCopies (std::vector<double> (all.end() - (remainder == 0 ? 3 : remainder), all.end()));
+    }
 }
 
 // Six triples (t, 1, 0.1 t) for t = 0..5, which is 18 values in all.
@@ -147,6 +216,9 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_DOUBLE_EQ (f.matrix.state.target[static_cast<std::size_t> (2 * t + 1)], 0.1 * t) << t;
     EXPECT_EQ (f.storeGroupCopy, (list{5, 1, 0.5})); // the last triple, from the group of 6 after the 12
+    for (const auto& copy : f.matrix.state.lastGroup)
+        EXPECT_EQ (copy, f.storeGroupCopy);
+    EXPECT_EQ (f.steppedCells(), f.writtenCells());
 }
 
 // The step is (target − current gain) / rampLength. The gain itself stays for the matrix to move.
@@ -168,6 +240,51 @@
     EXPECT_EQ (f.matrix.state.target[6], 0.1);
 }
 
+// Every group here is for cell 6. Its step leads from the current gain to the target as written, so
+// after a negative or missing gain has become 0.
+TEST (IterationObject, StepsLeadFromTheCurrentGainToTheWrittenTarget)
+{
+    struct Case
+    {
+        list group;
+        double gain, target, step;
+    };
+    const Case cases[] = {
+        {{3, 0, 0.25}, 0.75, 0.25, -0.005}, // down
+        {{3, 0, 0.5}, 0.5, 0.5, 0.0},       // already there
+        {{3, 0, -2}, 0.5, 0.0, -0.005},     // towards 0, not -2
+        {{3, 0}, 0.5, 0.0, -0.005},         // no gain: towards 0
+        {{3, 0, 0.4, 3, 0, 0.75}, 0.25, 0.75, 0.005}, // the last triple wins, from the same gain
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (test::values (c.group)));
+        GrouperFixture f;
+        f.matrix.state.rampLength = 100.0;
+        f.matrix.state.gain[6] = c.gain;
+        f.grouper.receiveList (c.group);
+        EXPECT_EQ (f.writtenCells(), std::vector<int>{6});
+        EXPECT_EQ (f.steppedCells(), std::vector<int>{6});
+        EXPECT_EQ (f.matrix.state.target[6], c.target);
+        EXPECT_DOUBLE_EQ (f.matrix.state.step[6], c.step);
+        EXPECT_EQ (f.matrix.state.gain[6], c.gain);
+    }
+}
+
+// A group that arrives in the middle of a ramp turns it round from the gain reached so far.
+TEST (IterationObject, ANewGroupMidRampStartsFromTheGainReached)
+{
+    GrouperFixture f;
+    f.matrix.state.rampLength = 100.0;
+    f.matrix.state.gain[6] = 0.25;
+    f.grouper.receiveList ({3, 0, 0.75});
+    EXPECT_DOUBLE_EQ (f.matrix.state.step[6], 0.005);
+    f.matrix.state.gain[6] = 0.5; // as the matrix leaves it after half the ramp
+    f.grouper.receiveList ({3, 0, 0.25});
+    EXPECT_DOUBLE_EQ (f.matrix.state.step[6], -0.0025);
+    EXPECT_EQ (f.matrix.state.target[6], 0.25);
+}
+
 // One triple causes one round of re-timing, which follows the order STORE, top, matrix.
 TEST (IterationObject, RetimesStoreThenTopThenMatrixBeforeEachCell)
 {
@@ -177,6 +294,12 @@
     f.grouper.syncTime (30.0);
     f.grouper.receiveList ({1, 1, 1});
     EXPECT_EQ (f.log, (test::EventLog{"sync STORE@30", "sync top@30", "sync matrix@30"}));
+
+    // A later list takes the time the grouper has moved on to.
+    f.log.clear();
+    f.grouper.syncTime (45.0);
+    f.grouper.receiveList ({6, 0, 1});
+    EXPECT_EQ (f.log, (test::EventLog{"sync STORE@45", "sync top@45", "sync matrix@45"}));
 }
 
 // An empty list writes no cell and re-times nothing, so the log stays empty.
@@ -199,9 +322,13 @@
     // box to the grouper.
     RetimedListSender sender (f.store, {&f.grouper}, f.grouper);
     store.connect (&f.store, &sender);
+    // All cells ramp from the same gain, so each step follows from the table's gain alone.
+    f.matrix.state.rampLength = 100.0;
+    f.matrix.state.gain.fill (0.5);
     store.selectBox (0);
 
     EXPECT_EQ (f.writtenCells().size(), 16u);
+    EXPECT_EQ (f.steppedCells().size(), 16u);
     const auto& box = store.box (0);
     for (std::size_t t = 0; t < 16; ++t)
     {
@@ -209,9 +336,14 @@
         // (input, output, gain) triple.
         const auto cell = static_cast<std::size_t> (box.begin()[3 * t + 1] + 2 * box.begin()[3 * t]);
         EXPECT_EQ (f.matrix.state.target[cell], box.begin()[3 * t + 2]) << "cell " << cell;
+        EXPECT_DOUBLE_EQ (f.matrix.state.step[cell], (box.begin()[3 * t + 2] - 0.5) / 100.0) << "cell " << cell;
+        EXPECT_EQ (f.matrix.state.gain[cell], 0.5) << "cell " << cell;
     }
     EXPECT_EQ (f.matrix.state.target[0], 0.707946); // input 0 to output 0
     EXPECT_EQ (f.matrix.state.target[3], 0.251189); // input 1 to output 1
+    // The copies end as the last triple of the box.
+    const auto sent = test::values (box);
+    f.expectGroupCopies (std::vector<double> (sent.end() - 3, sent.end()));
 }
 
 } // namespace
